When the user has several keyboard layouts and a non-Latin one is active, pasting by typing sends the wrong characters. A password with Latin letters arrives as letters of the active layout, yet TypeText still reports success. Characters that need AltGr, such as "@" on a German keyboard, are also not typed with their own key.

Typed text should come out as written whichever layout is active, and AltGr characters should use the keys that carry them. The active layout may change briefly during typing, but must be back when TypeText returns. Caps Lock and displays without XKB must keep working.

TypeFromMap decides which key to press by comparing the wanted symbol with Sym(code, level) for levels 0 and 1. Those values come from XGetKeyboardMapping, the core keyboard map, whose first two columns belong to the first layout group. The server, however, interprets a fake key event in the group that is locked at that moment. The lookup and the key press therefore agree only when the first group is active.

Take a user with a US layout as group 0 and a Russian one as group 1, with Russian active, and the text "a". On a usual PC keymap, key code 38 has XK_a on level 0, so the present loop matches and calls Press(38, false). The receiving program sees key 38 in group 1 and gets the Cyrillic letter ef. TypeFromMap has returned true, so `all` stays true and TypeText reports success for a wrong character. For a masked password field, that is about the worst way to fail, because nobody sees it.

The same limit of two levels affects AltGr. On a German layout "@" sits on the third level of the Q key, which the loop never looks at. TypeFromMap returns false and the character goes to TypeThroughSpareKey. That does produce it, but it rewrites the keyboard map for every client on the display in order to type something the keyboard already has.

Both problems have one cause: the code guesses what a key gives from two raw columns instead of asking what it gives in a particular state. XKB can answer that directly. XkbGetMap fetches the key types and symbols, and XkbTranslateKeyCode returns the symbol for a key code, a modifier set and a group. XkbGetState is already in use for Caps Lock, so no new library is involved. I build a table from symbol to KeyStroke once per text, holding the key code, Shift, the AltGr key if one is needed, and the group. TypeFromMap then becomes a lookup.

For a character that the active layout lacks but another has, I see two ways. One is to treat it as missing and send it through a spare key. That is correct in principle, but a Latin password under a Russian layout would then remap keys for almost every letter, with the pauses that go with remapping. The other is to lock the group that has the character with XkbLockGroup and press its normal key. I choose the second. The group travels with the key events, so clients need not read a new keyboard map first, and the change is easy to undo.

The order of the search matters. ReadKeyboardMap collects the home group first and then the remaining ones, and emplace keeps the first stroke found for a symbol. Characters that the active layout can type therefore cause no switch away from it. Within a group, CollectStrokes goes through all keys without AltGr before it tries them with AltGr. Inside each pass it still goes by key code and then by plain before Shift, which is the order the present loop uses. With a single layout, a character found on the first two levels today should probably keep the same key.

Caps Lock needs care because the present code handles it by hand: it flips Shift when the two cases of the level 0 symbol differ. The new code passes the locked modifiers into the translation instead. With Caps Lock on, an ordinary alphabetic key gives "A" plain and "a" with Shift, so the stroke for "a" carries shift = true, exactly as the flip produces now. Some key types do not consume Lock and leave capitalizing to the receiving program. SymbolGiven follows that rule by converting to upper case when Lock is set but not consumed. CapsLockOn then has no purpose and goes away.

The AltGr key also depends on the group. The right Alt key may be ISO_Level3_Shift in a German layout and plain Alt_R in a US one, so using one key for all groups could turn a character into an Alt shortcut. CollectStrokes therefore looks for a key that gives XK_ISO_Level3_Shift in the group at hand. If there is none, or no modifier is bound to the symbol, it skips the AltGr pass. Press holds that key outside Shift and releases it last.

SwitchToGroup does nothing when the wanted group is already current. Under Russian, the text "a1" switches to group 0 for "a" and back to group 1 for "1", because the digit is also on the active layout. That costs one more request and a round trip to the server per switch. I accept it, because the rule stays simple and the home layout is preferred throughout. After the loop TypeText switches back to homeGroup before it restores the spare keys, so the user's layout is in place again when the call returns, even when some characters could not be typed.

For the home group I take locked_group, not the effective group, just as the present code reads locked_mods for Caps Lock. XkbLockGroup sets the locked group, so this is also the value that has to be put back. A group held down by a physical key at that moment is not accounted for. Held modifiers are not accounted for today either.

A server without XKB must not lose what works now. In that case XkbGetMap returns null and the state stays zeroed, and I fill the table from the first two levels of the core map. This matches the present search, in which CapsLockOn is false when XkbGetState fails. Every stroke then has group 0, which equals homeGroup, so XkbLockGroup is never called.

The symbol array from XGetKeyboardMapping is still needed for finding empty keys, because a spare key is one without any symbol in that map. It no longer has to outlive ReadKeyboardMap, so the copy in `map`, together with perCode and Sym, can go, and the array is freed once the spare keys are chosen. The emptiness check becomes std::all_of over the key's own columns. That calls for the algorithm header, which std::fill at the end of TypeText should have had anyway.

One limit remains. The table is matched by exact symbol, and many layouts name their non-Latin letters with older keysyms instead of the Unicode ones that KeySymOf probably yields for them. Such letters still go through a spare key, as they do now, and arrive correctly. Mapping the old names to code points needs a conversion table of its own and is a separate matter.

A test needs a real X server, probably a virtual one with US and Russian layouts configured. It should lock group 1, type "a1", and check that the receiving window gets "a1", that TypeText returns true and that the locked group is 1 afterwards. A German layout should show "@" arriving through the AltGr key without a keyboard mapping change. The letters "aA" with Caps Lock on and off should come out as written. PressTab keeps calling Press with two arguments, so the new third parameter defaults to no AltGr key.

@@ -5,6 +5,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -31,15 +32,25 @@
     return 0x01000000 | cp;
 }
 
+// How a symbol is typed: the key, what is held with it, and the layout group it is found in.
+struct KeyStroke {
+    KeyCode code = 0;
+    bool shift = false;
+    KeyCode level3 = 0;  // the AltGr key to hold, 0 for none
+    int group = 0;
+};
+
 }  // namespace
 
 struct CX11KeyTyper::Impl {
     x11::Connection connection;
     bool xtest = false;
 
-    // The keyboard map as it was when typing began.
-    int minCode = 0, maxCode = 0, perCode = 0;
-    std::vector<KeySym> map;
+    // The keyboard as it was when typing began.
+    int minCode = 0, maxCode = 0;
+    int homeGroup = 0;     // the layout group the user had active
+    int currentGroup = 0;  // the one active now
+    std::map<KeySym, KeyStroke> strokes;
     std::vector<KeyCode> spare;
     std::map<KeySym, KeyCode> remapped;  // spare keys given a symbol during this text
     std::size_t nextSpare = 0;
@@ -51,54 +62,97 @@
         int per = 0;
         KeySym* syms =
             XGetKeyboardMapping(d(), static_cast<KeyCode>(minCode), maxCode - minCode + 1, &per);
-        perCode = per;
-        map.assign(syms, syms + (maxCode - minCode + 1) * per);
-        XFree(syms);
+        XkbStateRec state{};
+        XkbGetState(d(), XkbUseCoreKbd, &state);  // stays zero without XKB
+        homeGroup = currentGroup = state.locked_group;
+        strokes.clear();
+        if (XkbDescPtr xkb = XkbGetMap(d(), XkbAllClientInfoMask, XkbUseCoreKbd)) {
+            // The active layout comes first, so that it is left only for what it lacks.
+            for (int i = 0; i < XkbNumKbdGroups; ++i)
+                CollectStrokes(xkb, (homeGroup + i) % XkbNumKbdGroups, state.locked_mods);
+            XkbFreeKeyboard(xkb, XkbAllComponentsMask, True);
+        } else {
+            // No XKB: the first two levels of the core map, plain and with Shift.
+            for (int code = minCode; code <= maxCode; ++code)
+                for (int level = 0; level < 2 && level < per; ++level)
+                    strokes.emplace(syms[(code - minCode) * per + level],
+                                    KeyStroke{static_cast<KeyCode>(code), level == 1, 0, 0});
+        }
         spare.clear();
         for (int code = maxCode; code >= minCode && spare.size() < kSpareKeysUsed; --code) {
-            bool empty = true;
-            for (int level = 0; level < perCode; ++level)
-                empty = empty && Sym(code, level) == NoSymbol;
-            if (empty) spare.push_back(static_cast<KeyCode>(code));
-        }
+            const KeySym* own = syms + (code - minCode) * per;
+            if (std::all_of(own, own + per, [](KeySym sym) { return sym == NoSymbol; }))
+                spare.push_back(static_cast<KeyCode>(code));
+        }
+        XFree(syms);
         remapped.clear();
         nextSpare = 0;
     }
 
-    KeySym Sym(int code, int level) const {
-        return map[static_cast<std::size_t>((code - minCode) * perCode + level)];
-    }
-
-    void Press(KeyCode code, bool shift) {
+    // The symbol a key gives with the modifiers `mods` in `group`; NoSymbol for none.
+    static KeySym SymbolGiven(XkbDescPtr xkb, int code, unsigned mods, int group) {
+        unsigned consumed = 0;
+        KeySym sym = NoSymbol;
+        XkbTranslateKeyCode(xkb, static_cast<KeyCode>(code), XkbBuildCoreState(mods, group),
+                            &consumed, &sym);
+        // A Caps Lock the key itself makes no use of: the receiving program capitalizes.
+        if (mods & LockMask & ~consumed) {
+            KeySym lower = NoSymbol, upper = NoSymbol;
+            XConvertCase(sym, &lower, &upper);
+            sym = upper;
+        }
+        return sym;
+    }
+
+    // Adds the symbols of `group` that have no stroke yet, those without AltGr first.
+    void CollectStrokes(XkbDescPtr xkb, int group, unsigned locked) {
+        KeyCode level3 = 0;
+        for (int code = minCode; code <= maxCode && !level3; ++code)
+            if (SymbolGiven(xkb, code, locked, group) == XK_ISO_Level3_Shift)
+                level3 = static_cast<KeyCode>(code);
+        const unsigned level3Mask = level3 ? XkbKeysymToModifiers(d(), XK_ISO_Level3_Shift) : 0;
+        for (const bool altGr : {false, true}) {
+            if (altGr && !level3Mask) break;
+            for (int code = minCode; code <= maxCode; ++code) {
+                for (const bool shift : {false, true}) {
+                    const unsigned mods =
+                        locked | (shift ? ShiftMask : 0) | (altGr ? level3Mask : 0u);
+                    const KeySym sym = SymbolGiven(xkb, code, mods, group);
+                    if (sym == NoSymbol) continue;
+                    strokes.emplace(sym, KeyStroke{static_cast<KeyCode>(code), shift,
+                                                   altGr ? level3 : KeyCode{0}, group});
+                }
+            }
+        }
+    }
+
+    void SwitchToGroup(int group) {
+        if (group == currentGroup) return;
+        XkbLockGroup(d(), XkbUseCoreKbd, static_cast<unsigned>(group));
+        XSync(d(), False);
+        currentGroup = group;
+    }
+
+    void Press(KeyCode code, bool shift, KeyCode level3 = 0) {
         const KeyCode shiftCode = XKeysymToKeycode(d(), XK_Shift_L);
+        if (level3) XTestFakeKeyEvent(d(), level3, True, CurrentTime);
         if (shift && shiftCode) XTestFakeKeyEvent(d(), shiftCode, True, CurrentTime);
         XTestFakeKeyEvent(d(), code, True, CurrentTime);
         XTestFakeKeyEvent(d(), code, False, CurrentTime);
         if (shift && shiftCode) XTestFakeKeyEvent(d(), shiftCode, False, CurrentTime);
+        if (level3) XTestFakeKeyEvent(d(), level3, False, CurrentTime);
         XSync(d(), False);
         x11::Pause(kKeyPauseMs);
     }
 
-    bool CapsLockOn() const {
-        XkbStateRec state{};
-        return XkbGetState(d(), XkbUseCoreKbd, &state) == Success && (state.locked_mods & LockMask);
-    }
-
-    // Types `sym` with the key that has it on its first or second level.
-    bool TypeFromMap(KeySym sym, bool capsLock) {
-        for (int code = minCode; code <= maxCode; ++code) {
-            for (int level = 0; level < 2 && level < perCode; ++level) {
-                if (Sym(code, level) != sym) continue;
-                bool shift = level == 1;
-                // Caps Lock turns the level of letters round; Shift turns it back.
-                KeySym lower = NoSymbol, upper = NoSymbol;
-                XConvertCase(Sym(code, 0), &lower, &upper);
-                if (capsLock && lower != upper) shift = !shift;
-                Press(static_cast<KeyCode>(code), shift);
-                return true;
-            }
-        }
-        return false;
+    // Types `sym` with the key that has it, in the layout group where it was found.
+    bool TypeFromMap(KeySym sym) {
+        const auto found = strokes.find(sym);
+        if (found == strokes.end()) return false;
+        const KeyStroke& stroke = found->second;
+        SwitchToGroup(stroke.group);
+        Press(stroke.code, stroke.shift, stroke.level3);
+        return true;
     }
 
     bool TypeThroughSpareKey(KeySym sym) {
@@ -152,13 +206,13 @@
     std::u32string points = CodePointsOf(utf8);
     Impl& m = *impl_;
     m.ReadKeyboardMap();
-    const bool capsLock = m.CapsLockOn();
     bool all = true;
     for (char32_t cp : points) {
         const KeySym sym = KeySymOf(cp);
-        if (sym == NoSymbol || (!m.TypeFromMap(sym, capsLock) && !m.TypeThroughSpareKey(sym)))
+        if (sym == NoSymbol || (!m.TypeFromMap(sym) && !m.TypeThroughSpareKey(sym)))
             all = false;
     }
+    m.SwitchToGroup(m.homeGroup);
     m.RestoreSpareKeys();
     std::fill(points.begin(), points.end(), U'\0');
     return all;
